uttt_soak only fails on memory when a game's peak rises above the first games' by more than the margin. A slow leak therefore passes unless the run is long enough to use the margin up. Please have each run report how much resident memory grows per game once the first games are over. An optional fourth argument should give a limit in KiB per game, and exceeding it, or having too few readings to judge, should fail the run. A limit with fewer than 7 games is a usage error. Without the argument, pass and fail stay as today. The usage text should mention it.

The tool exists to catch resident memory that keeps growing from game to game, but its only memory verdict is a level check. The largest peak of the first kWarmUpGames games, which is 2, becomes baselineKiB, and a later game fails when its peakKiB is greater than baselineKiB plus marginKiB. That catches a big jump. It says nothing about a steady climb that has not yet covered the margin.

The defaults show the gap. Take 20 games, a margin of 16 * 1024 = 16384 KiB, and a leak of 800 KiB in every game. If game 2 sets the baseline, game 20 peaks 18 * 800 = 14400 KiB above it. That is under 16384, so the memory check is satisfied and the leak goes unnoticed. The same leak would only trip the check at game 23, when the rise reaches 16800 KiB.

Lowering the margin is the obvious alternative, and the third argument already allows it. However, the margin also has to absorb harmless differences in peak between games, so a tight margin risks failing healthy runs. It would also still measure a total, so the leak rate it can detect would depend on the number of games. What I want is a rate, which means the same thing in a run of 20 games and in one of 200.

I measure the rate on endKiB, the resident size after a game has finished, and not on peakKiB. The peak includes whatever a game needed for a moment, while a leak is what remains afterwards. If clear_refs is refused, the peak also covers the whole run and can never fall, which would bias any trend. The final figure does not depend on that reset.

For the rate itself I fit a straight line by least squares. The simpler choice is the last figure minus the first, divided by the number of steps, but that rests entirely on two games. Suppose games 3 to 20 are all level except that game 20 ends 1024 KiB higher. The two-point rate is 1024 / 17, about 60 KiB per game, while the fitted slope is about 18. One odd reading at the end should not dominate the result.

The fit must not disturb what it measures. Keeping every figure in a vector would make the tool's own memory grow with the number of games, only slightly but in exactly the direction being watched for. GrowthTrend therefore keeps running means and two running sums, so its size is constant. Updating deviations from the means also avoids subtracting large, nearly equal sums of squares at the end, so precision holds up in a long run.

The first games stay out of the trend for the same reason that they set the baseline: the pool reaches its working size during the first searches, and that rise is expected. Reusing kWarmUpGames keeps one definition of the warm-up for both checks. With a much larger pool the working size may probably be reached later, and then the growth figure includes the pool. That is one reason to make the limit the user's choice and not a new default.

A slope through two or three points is mostly noise, so I require kMinTrendGames, which is 5, measured games. With the 2 warm-up games, that makes 7 games the shortest run that can be judged. If someone gives a limit with fewer games, parseOptions returns false, and the user gets the usage text and exit code 2. Accepting the limit and then quietly skipping it would be worse, because a PASS would suggest a check that never took place.

A reading can also be missing. statusKiB is documented to give 0 when the figure cannot be read, and a 0 among figures of several thousand KiB would look like an enormous drop and ruin the slope. The trend leaves such a game out. If that leaves fewer than 5 readings while a limit is set, the run fails with its own message, since nothing was verified. Without a limit, the tool only prints that there were not enough games to measure.

The limit goes in as a fourth positional argument, after the margin, because the existing three are positional and their meaning must not move. positiveNumber already rejects zero, negative and malformed text, so a value of 0 in Options can safely mean that no limit was given. The array in parseOptions grows to four entries and the argc bound moves from 4 to 5 with it. A call with three arguments or fewer is parsed as before.

Without a limit the verdict is unchanged, but the output gains one line after the games: the first and last resident figures after the warm-up and the growth per game. I print it unconditionally because it is the figure a person needs in order to choose a sensible limit. A script that compares the whole output exactly would notice the line. One that relies on the exit code or on the PASS line would not.

With a limit of 256 KiB per game, the earlier example changes outcome. Games 3 to 20 give 18 readings, each 800 KiB above the last, the slope comes out as 800.0, and the run reports FAIL and exits with 1. A run whose 18 final figures are all equal has a slope of 0.0 and passes. A slope below zero is memory being given back, and it passes too, because only growth above the limit counts.

One false alarm remains possible. A single permanent step of 1024 KiB halfway through those 18 games fits a slope of about 86 KiB per game, so a limit of 50 would fail it. I accept that: a lasting rise deserves a look, and its share of the slope shrinks as the run gets longer. The printed first and last figures, together with the table, let the reader tell a step from a climb.

The usage text appears twice in main, once for --help on standard output and once for bad arguments on standard error. Since it now has a second line stating the minimum number of games, I move it into one function that takes the stream, so the two cannot drift apart. A test should pin down that a limit with 6 games exits with 2, that 7 games are accepted, and that three arguments behave as before. For the slope, figures rising by a fixed step should give that step back, and a reading of 0 should leave it unchanged.

@@ -2,7 +2,7 @@
 // watches for what only shows over a long run: nodes that never return to the
 // pool, and resident memory that keeps growing from game to game.
 //
-//   uttt_soak [games] [pool nodes] [margin MiB]
+//   uttt_soak [games] [pool nodes] [margin MiB] [growth KiB per game]
 //
 // games defaults to 20, the pool to 200000 nodes (a search then ends when the
 // pool is used up, long before self-play's 3.5 s), the margin to 16 MiB. The
@@ -13,6 +13,13 @@
 // every pool node free, when a game fails, or when, after the first games,
 // a game's peak memory exceeds the largest peak of the first games by more
 // than the margin.
+//
+// After the games the tool prints how much resident memory grew per game: the
+// slope of a straight line through the final figures of the games after the
+// first ones. A slow leak shows there long before it has used up the margin.
+// There is no limit on it by default; with the fourth argument, which needs
+// at least 7 games, the tool also exits with 1 when the growth is above that
+// many KiB per game, or when too few figures could be read to tell.
 
 #include <unistd.h>
 
@@ -40,11 +47,15 @@
 // Games whose memory sets the baseline: the pool reaches its working size
 // during the first searches.
 constexpr int kWarmUpGames = 2;
+// Games after those that a growth per game is worked out from at least: a
+// line through fewer figures says more about noise than about a leak.
+constexpr int kMinTrendGames = 5;
 
 struct Options {
   int games = 20;
   std::uint64_t poolNodes = 200000;
   std::uint64_t marginKiB = 16 * 1024;
+  std::uint64_t growthKiB = 0;  // most growth per game, 0 for no limit
 };
 
 // A positive whole number from an argument, or -1 when it is not one.
@@ -56,18 +67,27 @@
 }
 
 bool parseOptions(int argc, char* argv[], Options& options) {
-  if (argc > 4) return false;
-  long long values[3] = {options.games, static_cast<long long>(options.poolNodes),
-                         static_cast<long long>(options.marginKiB / 1024)};
+  if (argc > 5) return false;
+  long long values[4] = {options.games, static_cast<long long>(options.poolNodes),
+                         static_cast<long long>(options.marginKiB / 1024),
+                         static_cast<long long>(options.growthKiB)};
   for (int i = 1; i < argc; ++i) {
     values[i - 1] = positiveNumber(argv[i]);
     if (values[i - 1] < 0) return false;
   }
   if (values[1] <= 81) return false;  // no search runs with 81 free nodes or fewer
+  // A growth limit that the run is too short to check would pass unchecked.
+  if (values[3] > 0 && values[0] < kWarmUpGames + kMinTrendGames) return false;
   options.games = static_cast<int>(values[0]);
   options.poolNodes = static_cast<std::uint64_t>(values[1]);
   options.marginKiB = static_cast<std::uint64_t>(values[2]) * 1024;
+  options.growthKiB = static_cast<std::uint64_t>(values[3]);
   return true;
+}
+
+void printUsage(std::ostream& out) {
+  out << "usage: uttt_soak [games] [pool nodes > 81] [margin MiB] [growth KiB per game]\n"
+      << "       a growth limit needs at least " << kWarmUpGames + kMinTrendGames << " games" << std::endl;
 }
 
 // A "VmXXX:" figure of /proc/self/status in KiB, 0 when it cannot be read.
@@ -136,6 +156,65 @@
   GameReport& report_;
   std::string line_;
 };
+
+// How resident memory moves from game to game: the slope of the straight line
+// that fits the games' final figures best (least squares). It keeps running
+// means and sums, not the figures, so that a long run adds nothing to the
+// memory being measured.
+class GrowthTrend {
+ public:
+  // Takes in a game's final figure. A figure of 0 could not be read and is
+  // left out: it would look like a huge drop.
+  void add(int gameNumber, std::uint64_t kib) {
+    if (kib == 0) return;
+    if (games_ == 0) firstKiB_ = kib;
+    lastKiB_ = kib;
+    ++games_;
+    const double x = gameNumber;
+    const double y = static_cast<double>(kib);
+    const double dx = x - meanGame_;
+    meanGame_ += dx / games_;
+    meanKiB_ += (y - meanKiB_) / games_;
+    sumGameGame_ += dx * (x - meanGame_);
+    sumGameKiB_ += dx * (y - meanKiB_);
+  }
+
+  int games() const { return games_; }
+  std::uint64_t firstKiB() const { return firstKiB_; }
+  std::uint64_t lastKiB() const { return lastKiB_; }
+  // The slope; 0 before the second figure.
+  double kibPerGame() const { return sumGameGame_ > 0 ? sumGameKiB_ / sumGameGame_ : 0.0; }
+
+ private:
+  int games_ = 0;
+  std::uint64_t firstKiB_ = 0;
+  std::uint64_t lastKiB_ = 0;
+  double meanGame_ = 0;
+  double meanKiB_ = 0;
+  double sumGameGame_ = 0;  // squared deviations of the game numbers
+  double sumGameKiB_ = 0;   // products of both deviations
+};
+
+// Prints the growth per game and holds it against the limit (0 for none).
+// False when the growth is above the limit, or when there is a limit but too
+// few figures to tell.
+bool checkGrowth(const GrowthTrend& growth, std::uint64_t limitKiB) {
+  if (growth.games() < kMinTrendGames) {
+    std::printf("soak: no memory growth worked out: %d games measured after the first %d, %d needed\n",
+                growth.games(), kWarmUpGames, kMinTrendGames);
+    if (limitKiB == 0) return true;
+    std::printf("FAIL memory growth could not be checked\n");
+    return false;
+  }
+  const double perGame = growth.kibPerGame();
+  std::printf("soak: resident memory went from %llu to %llu KiB in %d games, growth %.1f KiB per game\n",
+              static_cast<unsigned long long>(growth.firstKiB()),
+              static_cast<unsigned long long>(growth.lastKiB()), growth.games(), perGame);
+  if (limitKiB == 0 || perGame <= static_cast<double>(limitKiB)) return true;
+  std::printf("FAIL resident memory grew by %.1f KiB per game, more than %llu KiB\n", perGame,
+              static_cast<unsigned long long>(limitKiB));
+  return false;
+}
 
 // One self-play game with the console captured.
 GameReport playOne() {
@@ -161,12 +240,12 @@
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::cout << "usage: uttt_soak [games] [pool nodes > 81] [margin MiB]" << std::endl;
+    printUsage(std::cout);
     return 0;
   }
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::cerr << "usage: uttt_soak [games] [pool nodes > 81] [margin MiB]" << std::endl;
+    printUsage(std::cerr);
     return 2;
   }
   consoleSearch().reseed(12345);
@@ -190,6 +269,7 @@
 
   int failures = 0;
   std::uint64_t baselineKiB = 0;
+  GrowthTrend growth;
   for (int n = 1; n <= options.games; ++n) {
     if (peakPerGame) resetPeak();
     const GameReport r = playOne();
@@ -210,6 +290,7 @@
       std::printf("FAIL game %d did not complete cleanly\n", n);
       ++failures;
     }
+    if (n > kWarmUpGames) growth.add(n, r.endKiB);
     if (n <= kWarmUpGames) {
       baselineKiB = std::max(baselineKiB, r.peakKiB);
     } else if (r.peakKiB > baselineKiB + options.marginKiB) {
@@ -226,6 +307,8 @@
     ++failures;
   }
 
+  if (!checkGrowth(growth, options.growthKiB)) ++failures;
+
   const std::filesystem::path records = std::filesystem::path(dir.data()) / "RecordedGames.txt";
   const std::size_t written = countLines(records);
   std::printf("soak: %zu records written for %d games\n", written, options.games);
